The price-list benchmark spends time on work that none of its figures use. Each PDF turn works out the pages of the whole list a second time just to count them. Each preview process runs a complete turn only to learn how long a turn lasts, then throws its times away. When a measure cannot be taken, the rest of the turn still runs, including another wait for a window to paint.

Cut this waste. The timed spans, limits, number of counted turns and exit statuses must stay the same. On failure, the message should say which preview measure failed, including a bare query that wrote no rows.

The hot path here is the benchmark's own turn, which repeats a full read of the list, a full print or a window opening. I cannot simply speed up what is inside the clock. The bare query is in the denominator of both ratios, and the limits were chosen for its present cost. A leaner `scriviTesto` would push the ratios up and could make a healthy program fail. So I look only at work that is done and then not used.

The first waste is in the PDF loop. `scriviPdf` calls `esportaPdf(file)`, and that overload works out the pages with `pagine()` before drawing them. The loop then calls `listinoPdf().contaPagine()`, which calls `pagine()` again and keeps only the size. The pages of the whole list are therefore computed twice per turn, the second time outside the clock and only for a number that the first computation already had.

`DocumentoReport` offers an `esportaPdf` that takes pages already worked out. `scriviPdf` can call `pagine()` once, pass the result to that overload and return its size. The single-argument form is exactly `esportaPdf(file, pagine())`, so the timed span still holds the preparation, one pagination and the drawing, and the figure means what it meant before. Pagination is cheap compared with drawing, so this is a modest saving, but it comes at no cost to the measure.

I considered counting the pages once after the loop instead. That does not work well, because `impostaDati({})` empties the report at the end of every turn, and because the loop uses the count to decide whether each turn printed at all. Returning the count from the function that drew the pages keeps that check on every turn.

The second waste is larger on a big database. `campioneAnteprima` starts at `prova = -2` and discards every turn with `prova < 0`. The turn at -2 warms the caches, which is needed. The turn at -1 runs with the caches already warm, and its only use is to give `turniPer` a duration. It makes the same four measures in the same order as the turns that count, so nothing about it makes its times unfit.

I therefore let that turn count as the first one. With `prove` at 5, suppose `turniPer` answers 5 for the measured duration. Today the process runs turns -2 to 4, seven in all, and keeps five. With the change it runs one warming turn and turns 0 to 4, six in all, and still keeps five. The value reported as `turni` is 5 in both cases. On a large list, where one turn takes a sizeable part of a second, each preview process saves a whole turn.

The statistic stays comparable because each figure is a minimum over the same number of warm turns. If the first counted turn happens to be a little slow, the minimum ignores it. The alternative of estimating the duration from the warming turn would save the same turn, but that turn pays for cold caches, so its length would overstate a normal turn and `turniPer` would probably ask for too few. I keep the estimate on a warm turn, as it is now.

The loop needs a starting bound before the duration is known. I set `turni` to 1, so the first counted turn always runs, and its duration then fixes the real bound. The present code calls `turniPer` on both negative turns and lets the second answer overwrite the first. The new code calls it once, when `prova` is 0. `prove` is at least 1 as `main` passes it, and the count is meant to be at least `prove`, so the bound should never drop below the turn already done.

The third waste appears when something goes wrong. In a preview turn the value `c` is negative when the preview did not paint, and `primaPagina` gives up only after 10 s. The present code does not look at `c` until it has also called `disegna()` and `anteprimaVuota`. If no window paints on that display, the empty preview probably waits another 10 s. For `c = -1` the process then takes about 20 s to report what it knew after 10 s. Checking each measure as soon as it is taken ends the turn at the first failure.

The PDF loop has the same pattern. `righe` is known before the print starts, but it is checked only after `scriviPdf`. With `righe` equal to 0 the present code still calls `PreparaListino`, which tells the user that no article matches. In an unattended benchmark that probably means a message box with nobody to close it. With the change, `righe > 0` decides whether to print at all. For 0 rows `pagine` becomes 0 and the existing message appears with rows 0 and pages 0, with the same exit status 2.

The bare query inside a preview turn also ignores what `scriviTesto` returns. A result of -1, when the file cannot be opened, is timed as if it were a real read, and 0 leads to a preview of nothing. It makes sense to stop there too, since the remaining measures cannot give a usable figure. `main` normally stops on such a list first, so this is mostly a guard for a process that fails on its own, for example because it cannot write its temporary file.

To keep these exits readable I give one turn its own function, `turnoAnteprima`, which returns a `std::optional` of the four times. The times go into a small struct, `TempiAnteprima`, which can add them up for `turniPer` and keep the better of two. The warming turn then becomes a plain call whose times are ignored, and the loop no longer needs negative indices. The order inside a turn stays bare query, preview, bare paint, empty preview, because the bare paint needs the texts collected from the preview.

The error text has to change slightly. The present message prints both the preview time and the empty preview time, and the second no longer exists when the first one fails. I replace it with one message per failed measure, so the reader sees directly which window did not paint or that no rows were written. The process still returns 2 in each case. The names passed to `riporta` stay as they are, since `main` looks the figures up by those names.

A check should pin down three things. On a normal database, the printed page count must match the earlier one, and the reported turns must be the turns that counted, without the warming one. On a list without rows, the benchmark must end with status 2 and pages 0 without starting a print. With a preview that never paints, it must end after the first wait. The limits need no new figures, because no timed span gains or loses any work beyond a single comparison before the print.

@@ -18,7 +18,8 @@
 //   bench_listino <database.mdb> [runs]
 //     runs     default 5; the measures take turns and the best wall-clock time of each counts (the
 //              preview's take as many turns as last a few seconds, at least these, in each of two
-//              processes of their own, and the best over both counts)
+//              processes of their own, and the best over both counts); one turn before those that
+//              count warms the caches, and a measure that cannot be taken ends the benchmark
 //
 // Make the database with bench_crea_database_grande; it is opened with the program's key, on
 // settings of the benchmark's own, and only read. Run it on an X server (xvfb-run -a).
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,12 +101,15 @@
     return listino;
 }
 
-bool scriviPdf(const QString &file)
+// The whole print into `file`; the number of its pages, 0 when nothing was printed. The pages are
+// worked out once, for the drawing and for their number alike.
+int scriviPdf(const QString &file)
 {
     if (!modStampe::PreparaListino(listinoPdf(), Listino, 0, QString(), QString(), Titolo))
-        return false;
-    listinoPdf().esportaPdf(file);
-    return true;
+        return 0;
+    const std::vector<report::Pagina> pagine = listinoPdf().pagine();
+    listinoPdf().esportaPdf(file, pagine);
+    return int(pagine.size());
 }
 
 // The preview up to its first page painted; what it shows read into `disegno` the first time.
@@ -113,44 +119,78 @@
         Layout, [] { modStampe::StampaListino(Listino, 0, QString(), QString(), Titolo); }, &disegno);
 }
 
-// In a process of its own: the preview, its bare query, the bare paint of its first page and the
-// preview empty take turns, one turn warming the caches and one more timing a turn, then as many
-// as take a few seconds (at least `prove`): at the smaller scales the preview is a few
-// milliseconds beyond its empty window. The best of each is given back to the benchmark.
+// The times of one turn of the preview's measures, or the best of several turns, in milliseconds.
+struct TempiAnteprima {
+    double nudo = 1e300;
+    double mostrata = 1e300;
+    double disegno = 1e300;
+    double vuota = 1e300;
+
+    double somma() const { return nudo + mostrata + disegno + vuota; }
+    void migliora(const TempiAnteprima &turno)
+    {
+        nudo = std::min(nudo, turno.nudo);
+        mostrata = std::min(mostrata, turno.mostrata);
+        disegno = std::min(disegno, turno.disegno);
+        vuota = std::min(vuota, turno.vuota);
+    }
+};
+
+// One turn: the bare query, the preview, the bare paint of its first page, the preview empty.
+// Nothing, after saying which, as soon as one of them fails: the others would be thrown away, and
+// a window that does not paint is waited for 10 s.
+std::optional<TempiAnteprima> turnoAnteprima(const QString &testo, misure::DisegnoNudo &disegno)
+{
+    TempiAnteprima turno;
+    QElapsedTimer orologio;
+    orologio.start();
+    const qint64 righe = scriviTesto(testo);
+    turno.nudo = millisecondi(orologio);
+    if (righe <= 0) {
+        std::fprintf(stderr, "the price list's rows were not written (rows %lld)\n", static_cast<long long>(righe));
+        return std::nullopt;
+    }
+    turno.mostrata = anteprima(disegno);
+    if (turno.mostrata < 0) {
+        std::fprintf(stderr, "the price list's preview did not paint\n");
+        return std::nullopt;
+    }
+    orologio.restart();
+    disegno.disegna();
+    turno.disegno = millisecondi(orologio);
+    turno.vuota = misure::anteprimaVuota(Layout);
+    if (turno.vuota < 0) {
+        std::fprintf(stderr, "the price list's empty preview did not paint\n");
+        return std::nullopt;
+    }
+    return turno;
+}
+
+// In a process of its own: one turn warms the caches, then as many count as take a few seconds (at
+// least `prove`), the first of them telling how long a turn lasts: at the smaller scales the
+// preview is a few milliseconds beyond its empty window. The best of each measure is given back to
+// the benchmark.
 int campioneAnteprima(int prove)
 {
     QTemporaryDir cartella;
     const QString testo = cartella.filePath(QStringLiteral("listino.txt"));
     misure::DisegnoNudo disegno;
-    double nudo = 1e300, mostrata = 1e300, disegnata = 1e300, vuota = 1e300;
-    int turni = 0;
-    for (int prova = -2; prova < turni; ++prova) {
-        QElapsedTimer orologio;
-        orologio.start();
-        scriviTesto(testo);
-        const double a = millisecondi(orologio);
-        const double c = anteprima(disegno);
-        orologio.restart();
-        disegno.disegna();
-        const double e = millisecondi(orologio);
-        const double d = misure::anteprimaVuota(Layout);
-        if (c < 0 || d < 0) {
-            std::fprintf(stderr, "the price list's preview did not paint (preview %.1f, empty %.1f)\n", c, d);
+    if (!turnoAnteprima(testo, disegno))
+        return 2;
+    TempiAnteprima migliori;
+    int turni = 1; // until the first turn has told how many
+    for (int prova = 0; prova < turni; ++prova) {
+        const std::optional<TempiAnteprima> turno = turnoAnteprima(testo, disegno);
+        if (!turno)
             return 2;
-        }
-        if (prova < 0) {
-            turni = misure::turniPer(a + c + e + d, prove);
-            continue;
-        }
-        nudo = std::min(nudo, a);
-        mostrata = std::min(mostrata, c);
-        disegnata = std::min(disegnata, e);
-        vuota = std::min(vuota, d);
-    }
-    misure::riporta("nudo", nudo);
-    misure::riporta("mostrata", mostrata);
-    misure::riporta("disegno", disegnata);
-    misure::riporta("vuota", vuota);
+        if (prova == 0)
+            turni = misure::turniPer(turno->somma(), prove);
+        migliori.migliora(*turno);
+    }
+    misure::riporta("nudo", migliori.nudo);
+    misure::riporta("mostrata", migliori.mostrata);
+    misure::riporta("disegno", migliori.disegno);
+    misure::riporta("vuota", migliori.vuota);
     misure::riporta("testi", disegno.testi());
     misure::riporta("turni", turni);
     return 0;
@@ -189,9 +229,9 @@
         righe = scriviTesto(testo);
         const double a = millisecondi(orologio);
         orologio.restart();
-        const bool scritto = scriviPdf(pdf);
+        // Without rows there is nothing to print: the print would only stop to tell the user so.
+        pagine = righe > 0 ? scriviPdf(pdf) : 0;
         const double b = millisecondi(orologio);
-        pagine = scritto ? listinoPdf().contaPagine() : 0;
         listinoPdf().impostaDati({});
         if (righe <= 0 || pagine <= 0) {
             std::fprintf(stderr, "the price list did not print (rows %lld, pages %d)\n", static_cast<long long>(righe),
